The result dialog tests check a rename too loosely. Windows lookups ignore letter case, so the attachext test would pass even if the extension were written in lower case. The comtofname test never checks that the old file is gone, and no rename test looks at the file's contents. Please make the rename tests pin the exact stored name, the old name's absence and the contents. Also cover both naming settings together, two files where only the second is renamed, running again on a renamed file, and answering No with nodanddlg on.

The rename tests end by asking file_exists about a path they expect. With attachext at 0 the first test asks for picture.gif and checks that picture.bin is gone. With attachext on, the test asks for picture.GIF. With comtofname on it asks for GIF画像.gif. Each of these is a yes-or-no question about one path, and that is weaker than what the surrounding comments promise.

The clearest gap is letter case. The comment above the attachext check says the result is picture.GIF rather than picture.gif. On an ordinary Windows volume a lookup of picture.GIF also finds a file stored as picture.gif. The check therefore cannot tell apart the two outcomes that the setting is meant to distinguish. The same holds for the two lower-case expectations, which a wrongly upper-cased name would satisfy as well.

Take a concrete case. Suppose the program ignored attachext and stored picture.gif. Under the present lines, file_exists on picture.GIF still succeeds, and the test passes. If the test instead reads the directory entry, it gets the single name picture.gif, compares it with picture.GIF and fails, which is what that comment calls for.

The second gap is the old name. Only the first test checks that picture.bin has disappeared. In the comtofname test, a program that copied the file to GIF画像.gif and left picture.bin behind would pass today. When the names starting with picture are listed as well, that run yields picture.bin where an empty list is expected, so the leftover shows up.

The third gap is the contents. start_on_new_file writes a short text into the target, but none of the rename checks reads it back. A rename must not alter the file, and reading the text back costs one call to read_file_bytes, which the included test helpers already declare. I give that text a name, so that the place that writes it and the checks that expect it cannot drift apart.

The tool for the exact name is FindFirstFileA with FindNextFileA, because the cFileName they return is spelt as the directory stores it. I considered asking for a full path name instead, but that mostly normalises the string it is given and proves nothing about the disk. A search with a pattern also answers the second gap, since it returns everything that shares the start of the name. The A variants fit the narrow strings this file uses throughout, including the Japanese comment text.

The pattern has to stay narrow. The fixture's folder also holds karvo.exe, quodra.ini, the data folder and the plug-in folder, so listing everything would tie the tests to whatever else the program keeps there. The patterns picture* and GIF* select only the files these tests are about. I skip directories and sort the names, because the order of a directory search depends on the file system.

Most of the checks take the same form: exactly one file matches, it has this name, and it holds this text. I put that into one helper, so that every rename test asks for all three things. A failure inside a helper reports the helper's own line, so it carries a SCOPED_TRACE with the expected name. In the attachext test that is enough to tell the check after No from the check after Yes. This stronger form includes the old file_exists checks, so replacing them loosens nothing: a list equal to picture.gif alone says both that the new file is there and that picture.bin is not.

The two naming settings are each tested alone, with the other at 0, so I add a run with both at 1. From the comments, comtofname supplies the base name GIF画像 and attachext keeps the extension in upper case, so the stored name should be GIF画像.GIF. This case only makes sense once the check can see letter case. With file_exists alone it could not be told apart from the existing comtofname run.

The test with several files on one command line has a missing second file, so it cannot show that a rename reaches the file its own dialog names. I add a run on picture1.bin and picture2.bin with different texts. The first dialog is closed without a click and the second is answered Yes. The expected names are picture1.bin and picture2.gif, and each text must still be with its own file. A program that renamed the first argument would leave picture1.gif and picture2.bin, and the list would differ. In the existing test I also check that note.txt survives its dialog and that no file called missing.bin appears.

A second start on the result is a natural follow-up. After the rename the file is picture.gif and the top candidate is still GIF, because the fixture's plug-in scores each key by a fixed base score. The existing note.txt case has rename off for the candidate TXT, which shows that the comparison with the file's extension ignores case. The second dialog should therefore show picture.gif with the rename button off, and the file should stay as it is.

With nodanddlg on, only the Yes answer is tested at present. I add the No answer, where picture.bin must keep its name and its text. The process should also end by itself, because no result dialog is there to be closed. I am less sure which exit code the program gives after a refusal, so I only require that wait_for_exit does not return -1, its value for a process it had to kill. Requiring 0 would be a guess.

Timing needs no new care. press_rename already waits for the box to be answered and then up to a second for the button to turn grey, and the disk is read at the same points as before. In the two-file run, close_dialog waits for the first window to go away before the test looks for the next one with the same caption, so the test does not pick up the old handle.

There are cases I leave out on purpose. What happens when picture.gif already exists, or when a name has several dots or no extension, probably deserves tests too, but I would first have to check what the program intends there. All the new expectations rest on behaviour that the settings' comments or the present checks already state. The one assumption I add is that a rename leaves contents and neighbouring files alone.

@@ -4,6 +4,9 @@
 #include "dataset_fixture.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 const char *QUESTION_CAPTION = "拡張子の訂正";
 // Upper bound in milliseconds for each wait on a window or on the process exit.
 const DWORD WAIT_MS = 30000;
+// What start_on_new_file puts into the file; a rename must leave it as it is.
+const char *FILE_TEXT = "some bytes";
 
 // Every switch set to 0; tests that need attachext, comtofname or nodanddlg set that key to 1 in
 // quodra.ini after the fixture is made.
@@ -66,7 +71,7 @@
     std::string target = fixture.folder + name;
     // The file must exist before the program starts; MarksForNoCandidateMissingKeyAndCertainty
     // shows that a missing file gives an empty name field instead.
-    write_file_text(target, "some bytes");
+    write_file_text(target, FILE_TEXT);
     *process = start_program(fixture, "\"" + target + "\"");
     // Returns nullptr when no dialog with this caption appears within WAIT_MS; every caller
     // asserts on that before reading the dialog.
@@ -103,6 +108,41 @@
     for (int i = 0; i < 400 && IsWindow(dialog); i++) Sleep(25);
 }
 
+// Names of the files in the fixture's folder that match pattern, sorted and spelt as the disk stores
+// them. Looking up a path ignores upper and lower case, so only the stored name shows which case a
+// rename wrote.
+std::vector<std::string> stored_names(const program_fixture &fixture, const std::string &pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((fixture.folder + pattern).c_str(), &found);
+    // No match at all is an empty list, which the caller compares like any other.
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of a directory search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string file_text(const std::string &path)
+{
+    std::vector<unsigned char> bytes = read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that name, in exactly this case, is the one file matching pattern and that it holds text.
+void expect_only_file(const program_fixture &fixture, const std::string &pattern, const std::string &name,
+                      const std::string &text)
+{
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::vector<std::string>{name}, stored_names(fixture, pattern));
+    EXPECT_EQ(text, file_text(fixture.folder + name));
+}
+
 }  // namespace
 
 TEST(ResultDialog, ShowsThreeCandidatesAndRenamesOnYes)
@@ -131,8 +171,8 @@
     // The question names the old extension in upper case, BIN, and the new one, GIF.
     EXPECT_EQ("拡張子を[BIN]から[GIF]に変更しますか？", question);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 40005)));
-    EXPECT_TRUE(file_exists(fixture.folder + "picture.gif"));
-    EXPECT_FALSE(file_exists(fixture.folder + "picture.bin"));
+    // The new extension is stored in lower case, picture.bin is gone and the contents are the same.
+    expect_only_file(fixture, "picture*", "picture.gif", FILE_TEXT);
 
     // Enter and Esc leave the dialog open; the close box ends the program with 0.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -155,12 +195,12 @@
     // A No answer leaves the file as it was and keeps the button enabled, so the same dialog can
     // ask again.
     EXPECT_EQ(1, press_rename(dialog, IDNO));
-    EXPECT_TRUE(file_exists(fixture.folder + "picture.bin"));
+    expect_only_file(fixture, "picture*", "picture.bin", FILE_TEXT);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 40005)));
     EXPECT_EQ(1, press_rename(dialog, IDYES));
     // With attachext on, the new extension keeps the upper case shown in the dialog: picture.GIF
     // rather than picture.gif.
-    EXPECT_TRUE(file_exists(fixture.folder + "picture.GIF"));
+    expect_only_file(fixture, "picture*", "picture.GIF", FILE_TEXT);
     close_dialog(dialog);
     EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
 }
@@ -175,7 +215,26 @@
     EXPECT_EQ(1, press_rename(dialog, IDYES));
     // With comtofname on, the top comment GIF画像 replaces the base name; the extension stays lower
     // case because attachext is 0.
-    EXPECT_TRUE(file_exists(fixture.folder + "GIF画像.gif"));
+    expect_only_file(fixture, "GIF*", "GIF画像.gif", FILE_TEXT);
+    // The file was renamed, not copied: nothing is left under the old base name.
+    EXPECT_EQ(std::vector<std::string>(), stored_names(fixture, "picture*"));
+    close_dialog(dialog);
+    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+}
+
+TEST(ResultDialog, CommentNameTakesUpperCaseExtension)
+{
+    program_fixture fixture = make_three_candidate_fixture("dialog_both", BASE_INI);
+    WritePrivateProfileStringA("BASIC", "attachext", "1", (fixture.folder + "quodra.ini").c_str());
+    WritePrivateProfileStringA("BASIC", "comtofname", "1", (fixture.folder + "quodra.ini").c_str());
+    HANDLE process;
+    HWND dialog = start_on_new_file(fixture, "picture.bin", &process);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, press_rename(dialog, IDYES));
+    // comtofname gives the base name and attachext the case of the extension; neither setting
+    // switches the other off.
+    expect_only_file(fixture, "GIF*", "GIF画像.GIF", FILE_TEXT);
+    EXPECT_EQ(std::vector<std::string>(), stored_names(fixture, "picture*"));
     close_dialog(dialog);
     EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
 }
@@ -213,8 +272,63 @@
     texts = read_dialog(dialog);
     // A file that does not exist gives an empty name field.
     EXPECT_EQ("", texts.name);
-    close_dialog(dialog);
-    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+    // The first dialog was closed without a rename, and the second does not create its file.
+    expect_only_file(fixture, "note*", "note.txt", "x");
+    EXPECT_EQ(std::vector<std::string>(), stored_names(fixture, "missing*"));
+    close_dialog(dialog);
+    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+}
+
+TEST(ResultDialog, RenameTouchesOnlyTheFileOfItsDialog)
+{
+    program_fixture fixture = make_three_candidate_fixture("dialog_two", BASE_INI);
+    std::string first = fixture.folder + "picture1.bin";
+    std::string second = fixture.folder + "picture2.bin";
+    // The texts differ, so a mix-up of the two files shows even where the names look right.
+    write_file_text(first, "first bytes");
+    write_file_text(second, "second bytes");
+    HANDLE process = start_program(fixture, "\"" + first + "\" \"" + second + "\"");
+
+    // First file: its dialog is closed without a click on the rename button.
+    HWND dialog = wait_for_dialog(DIALOG_CAPTION, WAIT_MS);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("picture1.bin", read_dialog(dialog).name);
+    close_dialog(dialog);
+
+    // Second file: renamed from its own dialog.
+    dialog = wait_for_dialog(DIALOG_CAPTION, WAIT_MS);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("picture2.bin", read_dialog(dialog).name);
+    EXPECT_EQ(1, press_rename(dialog, IDYES));
+    std::vector<std::string> expected = {"picture1.bin", "picture2.gif"};
+    EXPECT_EQ(expected, stored_names(fixture, "picture*"));
+    EXPECT_EQ("first bytes", file_text(first));
+    EXPECT_EQ("second bytes", file_text(fixture.folder + "picture2.gif"));
+    close_dialog(dialog);
+    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+}
+
+TEST(ResultDialog, RenamedFileOffersNoFurtherRename)
+{
+    program_fixture fixture = make_three_candidate_fixture("dialog_again", BASE_INI);
+    HANDLE process;
+    HWND dialog = start_on_new_file(fixture, "picture.bin", &process);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(1, press_rename(dialog, IDYES));
+    close_dialog(dialog);
+    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+
+    // A second run on the result: GIF is still the top candidate and now matches the extension.
+    process = start_program(fixture, "\"" + fixture.folder + "picture.gif\"");
+    dialog = wait_for_dialog(DIALOG_CAPTION, WAIT_MS);
+    ASSERT_NE(nullptr, dialog);
+    dialog_texts texts = read_dialog(dialog);
+    EXPECT_EQ("picture.gif", texts.name);
+    EXPECT_EQ("GIF", texts.first);
+    EXPECT_EQ(0, texts.rename_enabled);
+    close_dialog(dialog);
+    EXPECT_EQ(0, wait_for_exit(process, WAIT_MS));
+    expect_only_file(fixture, "picture*", "picture.gif", FILE_TEXT);
 }
 
 TEST(ResultDialog, NoCandidateShowsQuestionMarks)
@@ -272,5 +386,22 @@
     EXPECT_EQ(1, answerer.answered);
     // No result dialog was ever made for this run.
     EXPECT_EQ(nullptr, find_dialog_box(DIALOG_CAPTION));
-    EXPECT_TRUE(file_exists(fixture.folder + "picture.gif"));
-}
+    expect_only_file(fixture, "picture*", "picture.gif", "x");
+}
+
+TEST(ResultDialog, NoAnswerWithoutDialogKeepsTheFile)
+{
+    program_fixture fixture = make_three_candidate_fixture("dialog_direct_no", BASE_INI);
+    WritePrivateProfileStringA("BASIC", "nodanddlg", "1", (fixture.folder + "quodra.ini").c_str());
+    std::string target = fixture.folder + "picture.bin";
+    write_file_text(target, FILE_TEXT);
+    box_answerer answerer;
+    // Started before the program, as in the test above, because the confirmation is all that comes.
+    start_answering_boxes(&answerer, QUESTION_CAPTION, IDNO);
+    HANDLE process = start_program(fixture, "\"" + target + "\"");
+    // -1 would mean that the program was still waiting for something and had to be killed.
+    EXPECT_NE(-1, wait_for_exit(process, WAIT_MS));
+    stop_answering_boxes(&answerer);
+    EXPECT_EQ(1, answerer.answered);
+    expect_only_file(fixture, "picture*", "picture.bin", FILE_TEXT);
+}
